The critical section tests mostly check status codes and log messages, and seldom check who can get in. The nested-entry test notices a section released too early only if the other thread happens to run between the two leaves. After a failed enter, or a leave from outside, nothing shows that the section is still usable, and the contention test ignores what its calls return. We want these tests to observe from a second thread that a held section keeps others out and a free one admits them, including nested entries under contention and two independent sections. Correct code must never fail because of timing.

The job of a critical section is to keep a second thread out while the first is inside, and to let it in afterwards. The present tests mostly ask something narrower: which status a call returned and which message was logged. Both matter, but a section could answer correctly on both counts and still be held or free at the wrong moment.

EnteredTwiceIsLeftByTheSecondLeave comes closest to the real question. It starts a thread that enters the section and expects theLeaves to be 2 there. The main thread waits for theOtherTries and then performs both leaves back to back. The flag is set before the other thread calls Enter, so it proves only that the thread has started.

That makes the detection depend on the scheduler. Suppose the first Leave wrongly released the section completely. If the other thread got in at once, it would read 1 in theLeaves and the test would fail as it should. If it ran only after theLeaves had become 2, it would read 2, and its expectation would hold despite the fault. The second Leave might reveal the problem through its status, but the exclusion check itself would have missed it.

The remedy is to pause between the two leaves and ask whether the other thread has got in. I put this into a small helper class, Visitor: its thread enters a section, records that it has entered, runs an optional look, and leaves. StaysOut watches that record for up to 20 milliseconds and returns false as soon as the visitor has entered.

The direction of this timed check is important. If the section is held, the visitor cannot enter, however slow or loaded the machine is, so StaysOut returns true for a correct library whatever the timing. A short wait can only miss a fault; it cannot invent one. The opposite check, that a thread gets in within some time limit, could fail on a slow machine. For that direction I therefore use Join, which simply waits for the visitor to finish.

The price is that a section wrongly left held makes Join block instead of producing a neat failure. The nested-entry test already accepts this with its plain join on the other thread. A time limit would not remove the problem either, because a std::thread blocked in a lock cannot be abandoned safely while it still uses the test's objects.

Visitor has to be constructed carefully. Its thread starts in the constructor and writes to the two atomic flags, so the flags must be initialised first. Members are initialised in declaration order, which is why mThread is declared last. The constructor returns once the visitor is about to call Enter, which keeps the handshake that the nested-entry test performs by hand today.

I keep the check on theLeaves and pass it to Visitor as the look. It remains useful because theLeaves is a plain int that is safe to read only if the mutex orders the accesses, so a race detector can still object if it does not. In the new sequence, theLeaves becomes 1, the first Leave returns, the visitor must still be outside, and only then does theLeaves become 2 before the second Leave.

AFailingEnterIsLogged uses a fault that makes pthread_mutex_lock answer EAGAIN, and then checks the status and the message. It does not establish that the caller is really outside afterwards. A visitor that enters and leaves settles that. The fault covers only the thread that constructed it, so the visitor makes the real call. Because the message check comes after the visit, it also shows that the visit logged nothing.

AFailingLeaveIsLogged has the opposite expectation. The faulted pthread_mutex_unlock answers EINVAL, so the one entry is still in place, and a visitor must stay out until the last Leave succeeds. The same reasoning applies when another thread's Leave is refused with EPERM: the owner is still inside, so a visitor stays out until the owner leaves. In both tests I join only after that last Leave, since joining earlier would deadlock.

LeaveOutsideIsAnsweredByTheSystem currently stops at the refusal and its message. I want to know that the refused call has not disturbed the section, so this thread enters and leaves once, and then a visitor does the same. The comparison with theUnlocks has to stay ahead of these calls, because the extra Leave on this thread would raise the count again. The visitor's unlock would not matter there, as CallsOf counts per thread.

In ThreadsExcludeEachOther each round enters once, increments theCount and leaves once, without looking at either status. I let the depth vary as 1 + j % 3 and make the increment after all leaves but the last. For j = 5, the present loop makes one entry, whereas the new one makes three entries, two leaves, the increment and a final leave. For j = 0 the depth is 1, so the plain case stays covered. The total is still 8000, since each round increments once. I do not add an atomic counter of threads inside, because it would create ordering between threads and could hide from a race detector exactly the race that the plain theCount exposes.

One case is still untested from this angle: two sections must not exclude each other. A library that shared one lock between all sections would pass the single-section tests here. The new test holds mSection while a visitor enters and leaves a second section, and the join has to return before mSection is left. The check that the second section exists comes before anything is entered or started, so an early return there leaves no thread behind.

The expectations rest on the documented behaviour that a thread may enter again while inside, that others wait until nobody is inside, and that Leave is called as often as Enter. I leave the existing expected messages as they are and require an empty log only where no call fails. What remains to check is a run under ThreadSanitizer, where the two misuse tests are skipped and the visitors in the other tests should pass without a report.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,6 +24,40 @@
 auto Failed(const char *aCall, int anError) {
   return zvtest::Failed("zvOSCriticalSection", aCall, anError);
 }
+
+// Another thread that enters the section once, runs aLook inside and leaves. The constructor returns
+// when the thread is about to call Enter; that shows that it started, not that it already blocks.
+class Visitor {
+ public:
+  explicit Visitor(zvOSCriticalSection *aSection, const std::function<void()> &aLook = [] {})
+      : mThread([this, aSection, aLook] {
+          mTries = true;
+          EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Enter(aSection));
+          mHasEntered = true;
+          aLook();
+          EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(aSection));
+        }) {
+    while (!mTries)
+      std::this_thread::yield();
+  }
+
+  // Gives the visitor a moment to get in where it must not. A section that is held keeps it out
+  // however long that takes, so a slow machine cannot make this false.
+  bool StaysOut() const {
+    const auto theEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (!mHasEntered && std::chrono::steady_clock::now() < theEnd)
+      std::this_thread::yield();
+    return !mHasEntered;
+  }
+
+  // Waits until the visitor has been inside and has left. Every test has to call it.
+  void Join() { mThread.join(); }
+
+ private:
+  std::atomic<bool> mTries{false};
+  std::atomic<bool> mHasEntered{false};
+  std::thread mThread;  // the last member, because the thread uses the others
+};
 
 // Each test gets a new critical section, made in the constructor and deleted in the destructor.
 // mLog collects whatever the library logs while the test runs, so a test can check that nothing
@@ -52,24 +88,15 @@
   EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Enter(mSection));
   EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Enter(mSection));
   int theLeaves = 0;
-  std::atomic<bool> theOtherTries{false};
-  std::thread theOther([&] {
-    theOtherTries = true;
-    EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Enter(mSection));
-    EXPECT_EQ(2, theLeaves);
-    EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(mSection));
-  });
-  // Spin until the other thread is about to call Enter, so that the leaves fall while it may be
-  // waiting. The flag only shows that the thread started, not that it already blocks.
-  while (!theOtherTries)
-    std::this_thread::yield();
+  Visitor theOther(mSection, [&] { EXPECT_EQ(2, theLeaves); });
   // theLeaves is a plain int. The other thread can still read it safely, because it only does so
   // after taking the same mutex that this thread releases after each write.
   theLeaves = 1;
   EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(mSection));
+  EXPECT_TRUE(theOther.StaysOut());
   theLeaves = 2;
   EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(mSection));
-  theOther.join();
+  theOther.Join();
   // An empty log shows that neither the nested entry nor the waiting thread caused a message.
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
@@ -79,6 +106,9 @@
   // Status_Error and logs one message naming the call and the error.
   Fault theFault("pthread_mutex_lock", EAGAIN);
   EXPECT_EQ(zvCriticalSection_Status_Error, zvCriticalSection_Enter(mSection));
+  // This thread did not get in, so another one can. The fault does not reach that thread.
+  Visitor theOther(mSection);
+  theOther.Join();
   EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("pthread_mutex_lock", EAGAIN)));
 }
 
@@ -90,8 +120,11 @@
     Fault theFault("pthread_mutex_unlock", EINVAL);
     EXPECT_EQ(zvCriticalSection_Status_Error, zvCriticalSection_Leave(mSection));
   }
+  Visitor theOther(mSection);
+  EXPECT_TRUE(theOther.StaysOut());
   EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("pthread_mutex_unlock", EINVAL)));
   EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(mSection));
+  theOther.Join();
 }
 
 TEST_F(CriticalSectionTest, LeaveOutsideIsAnsweredByTheSystem) {
@@ -103,6 +136,11 @@
   const int theUnlocks = CallsOf("pthread_mutex_unlock");
   EXPECT_EQ(zvCriticalSection_Status_Error, zvCriticalSection_Leave(mSection));
   EXPECT_EQ(theUnlocks + 1, CallsOf("pthread_mutex_unlock"));
+  // The refused Leave changed nothing: one Enter still needs one Leave, and then others get in.
+  EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Enter(mSection));
+  EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(mSection));
+  Visitor theOther(mSection);
+  theOther.Join();
   EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("pthread_mutex_unlock", EPERM)));
 }
 
@@ -114,12 +152,28 @@
   // The other thread does not own the recursive mutex, so its Leave gets EPERM from the system.
   // The owner then leaves normally.
   std::thread([&] { EXPECT_EQ(zvCriticalSection_Status_Error, zvCriticalSection_Leave(mSection)); }).join();
+  Visitor theOther(mSection);
+  EXPECT_TRUE(theOther.StaysOut());
   EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("pthread_mutex_unlock", EPERM)));
   EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(mSection));
+  theOther.Join();
+}
+
+TEST_F(CriticalSectionTest, SectionsDoNotExcludeEachOther) {
+  zvOSCriticalSection *theSecond = zvCriticalSection_New();
+  ASSERT_NE(nullptr, theSecond);
+  EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Enter(mSection));
+  // Join returns while this thread is still inside mSection, so the visitor did not wait for it.
+  Visitor theOther(theSecond);
+  theOther.Join();
+  EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(mSection));
+  zvCriticalSection_Delete(theSecond);
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
 // Four threads each increment 2000 times, so theCount must end at 8000; any lost increment means
-// two threads were inside at once.
+// two threads were inside at once. The rounds enter once, twice or three times, and increment when
+// only the last Leave is still to come.
 TEST_F(CriticalSectionTest, ThreadsExcludeEachOther) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
@@ -128,15 +182,20 @@
   for (int i = 0; i < kThreads; ++i) {
     theThreads.emplace_back([&] {
       for (int j = 0; j < kRounds; ++j) {
-        zvCriticalSection_Enter(mSection);
+        const int theDepth = 1 + j % 3;
+        for (int k = 0; k < theDepth; ++k)
+          EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Enter(mSection));
+        for (int k = 1; k < theDepth; ++k)
+          EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(mSection));
         ++theCount;
-        zvCriticalSection_Leave(mSection);
+        EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(mSection));
       }
     });
   }
   for (std::thread &theThread : theThreads)
     theThread.join();
   EXPECT_EQ(kThreads * kRounds, theCount);
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
 }  // namespace
